The Layers command runs the LAYERS dialog with its own dialog procedure. That procedure fills the number fields, reads them back on OK, normalises them and handles Cancel, which repeats what the shared setting-dialog code already does for utilities. Have the LAYERS dialog rely on that shared handling, so its number fields follow the same rules as other settings. The displayed names, stored numbers and Cancel behaviour should stay as they are.

Layers passes ui::RunDialog a lambda that does everything by hand. On InitDialog it writes a name and a number into each row. On kIdOk it reads every number field back with ItemText, limited to utilib::kSlotLength, calls dxf::NormaliseImport(settings, 1) and finishes with 1. On kIdCancel it finishes with 0. Apart from the names, this is an ordinary setting dialog: edit fields that show slots of a string vector, copied back and normalised on OK. The repetition matters because any later change to how setting fields are read would have to be made here a second time.

utilib::RunSlotDialog already has this contract. It shows the slots, on OK stores at most 64 characters of each and calls the normaliser, and on Cancel or close it returns 0. The names are the one thing it cannot show by itself, since they come from the DXF file and not from settings. Its optional init callback exists for such content and runs once the fields show their slots. I therefore put the name loop in a small function, ShowLayerNames, and pass it as init. I could instead keep the lambda and use ui::EndOkCancel for its two endings, but the fill loop and the read-back loop would then still be a private copy of the slot handling.

The range needs care. SlotRange(kLayerNumbers, dxf::kMaxDxfLayers) maps the controls from kLayerNumbers on to slots 0 to 34, which are the 35 rows the present loops visit. settings.layers holds 36 slots, so the last one stays outside the dialog in both forms. No check-box list is passed, so every field is a plain edit. The name function still covers all 35 rows and writes an empty string past the end of layers.names, because a shorter layer table must leave the remaining names blank.

Take a file with two layer names, where the user types 70 in the first number field and presses OK. Today the loop stores "70" in settings.layers[0] and NormaliseImport holds it to 64. With RunSlotDialog, slot 0 receives the same "70" and the same normaliser call holds it to 64, while rows three onwards show empty names beside their stored numbers. If the user types 70 and presses Cancel, neither form stores anything, so the earlier number remains. layersRead is set before the dialog opens, so Cancel still leaves Go available.

RunSlotDialog takes no owner argument, whereas the present call passes utilib::UtilityWindow(). It probably uses that same window, but this still has to be checked. A test should open LAYERS with fewer names than rows and check the names, the blanks and the stored numbers. It should then confirm that OK turns 70 into 64 and -3 into 0, and that Cancel after typing keeps the previous values.

@@ -28,6 +28,14 @@
   ui::TalkBox(utilib::UtilityWindow(), dxf::kImportProgram, text, tell::Buttons::Ok);
 }
 
+// The names beside the number fields of the LAYERS dialog; rows past the names read show an empty one.
+void ShowLayerNames(ui::Wnd d) {
+  for (int i = 0; i < dxf::kMaxDxfLayers; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    ui::SetItemText(d, kLayerNames + i, n < layers.names.size() ? layers.names[n] : "");
+  }
+}
+
 // The Layers command: the file's layer table, then the LAYERS dialog.
 void Layers() {
   std::string text;
@@ -44,37 +52,11 @@
   layers.names = dxf::ReadDxfLayerTable(text);
   // The names are kept and Go is unblocked before the dialog opens, so even Cancel allows Go.
   layersRead = true;
-  ui::RunDialog("LAYERS", utilib::UtilityWindow(),
-                [](ui::Wnd d, ui::Message m, ui::WParam wp, ui::LParam) -> ui::Result {
-                  if (m == ui::msg::InitDialog) {
-                    for (int i = 0; i < dxf::kMaxDxfLayers; ++i) {
-                      const std::size_t n = static_cast<std::size_t>(i);
-                      // Rows past the names read show an empty name, but each row still shows its
-                      // stored number.
-                      ui::SetItemText(d, kLayerNames + i, n < layers.names.size() ? layers.names[n] : "");
-                      ui::SetItemText(d, kLayerNumbers + i, settings.layers[n]);
-                    }
-                    return 1;
-                  }
-                  if (m != ui::msg::Command) return 0;
-                  if (ui::LowWord(wp) == ui::kIdOk) {
-                    // OK takes every number field, each read up to kSlotLength characters.
-                    for (int i = 0; i < dxf::kMaxDxfLayers; ++i)
-                      settings.layers[static_cast<std::size_t>(i)] =
-                          ui::ItemText(d, kLayerNumbers + i, utilib::kSlotLength);
-                    // Group 1 is normalised, clamping the numbers as the tests show: 70 is held to
-                    // 64 and -3 is raised to 0.
-                    dxf::NormaliseImport(settings, 1);
-                    ui::FinishDialog(d, 1);
-                    return 1;
-                  }
-                  if (ui::LowWord(wp) == ui::kIdCancel) {
-                    // Cancel keeps the numbers from before the dialog.
-                    ui::FinishDialog(d, 0);
-                    return 1;
-                  }
-                  return 0;
-                });
+  // Every row shows its stored number, with or without a name. OK takes the number fields and
+  // normalises group 1, clamping the numbers as the tests show: 70 is held to 64 and -3 is raised
+  // to 0. Cancel keeps the numbers from before the dialog.
+  utilib::RunSlotDialog("LAYERS", settings.layers, utilib::SlotRange(kLayerNumbers, dxf::kMaxDxfLayers),
+                        [] { dxf::NormaliseImport(settings, 1); }, ShowLayerNames);
 }
 
 bool Command(int id) {
